The waterfall's noise floor goes wrong when a row has columns without a usable level. Columns at minus infinity count as noise, so once they pass about a fifth of a row they drag the floor towards -150 dB, and later rows look too bright. A silent first row sets the floor to -150 dB outright. NaN columns make the percentile unreliable. The floor should come from finite columns only, a sparse row should move it less, and a row with no finite level should leave it alone. Rows that are entirely finite must look as they do today.

`colourRow` copies the whole row into `sorted_`, takes the element at a fifth of its size with `std::nth_element`, and uses it as the row's noise floor. The check for bad values comes only afterwards: if the selected element is not finite, `rowFloor` becomes -150 dB. That number is then treated like a real measurement. It becomes `floor_` if there was none before, and otherwise pulls `floor_` a tenth of the way towards itself.

A column with no power is minus infinity in dB, and such columns sort below all real noise. Take ten columns, seven at -100 dB and three at minus infinity, with `floor_` at -100. The index is 2, the selected element is minus infinity, `rowFloor` is -150 and `floor_` drops to -105. A column at -100 dB then sits at (−100 + 109) / 44, about 0.20 on the scale, instead of 4 / 44, about 0.09. The noise brightens although nothing about it has changed, and further rows of this sort push the floor lower still.

The start is worse. If the first row is all minus infinity, `floor_` becomes -150. When a row of noise at -100 dB follows, `floor_` only reaches -145, so the noise lands at 49 / 44 and is drawn white. The row after that brings it to -140.5, which still gives white. With the silent row ignored, `floor_` is still NaN when the noise arrives, takes -100 directly, and the noise is drawn at 0.09 from its first row.

NaN is a separate problem. `std::nth_element` needs a strict weak ordering, and the default `<` on floats does not provide one once NaN is mixed with numbers. The behaviour is then undefined, and testing the result with `std::isfinite` cannot repair it. The values have to be filtered before the selection, which settles the infinities at the same time. Substituting a low number for each bad column would make the ordering valid, but it would keep the downward pull, so I leave those columns out entirely.

Filtering raises a new question: how much to trust a row with few columns left. If one column of ten is finite and it is a carrier at -60 dB, the percentile is -60, and a full step would lift a floor of -100 by 4 dB. I therefore scale the step by the share of finite columns, which makes it 0.4 dB here. A minimum count would also work, but it needs another arbitrary threshold and makes the floor behave abruptly around it. The very first usable row still sets the floor directly, however sparse it is, because there is nothing to blend it with; fuller rows then correct it at the usual rate.

A row with no finite column gives no floor at all, so I want that expressed as an empty `std::optional` and not as a magic level. It still has to be coloured. If a floor is already known, it is used as it stands. If none is known yet, -150 dB serves for placing that row's colours only and is not stored, so minus infinity and NaN remain black and plus infinity remains white, as now.

One effect is visible outside: `floor()` keeps returning NaN after a silent first row, where it returns -150 today. The header documents NaN before the first row, so a reader of `floor()` should already cope with NaN, but any such reader still has to be checked. For an entirely finite row the share is exactly 1, the index is still the size divided by five, and the step is still 0.1, so the floor and colours do not move. `sorted_` continues to serve as the reused buffer.

Tests should pin down the mixed row above, with `floor()` staying at -100, and a silent row followed by noise, with `floor()` taking the noise level at once. A silent row in the middle of a run should leave `floor()` unchanged, a row containing NaN should give the percentile of its other columns, and the single carrier at -60 should move the floor by about 0.4 dB.

@@ -3,10 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace kal {
 
 namespace {
+
+// One in this many columns lies below the floor of a row, the 20th percentile:
+// noise, as the carriers fill well under half of the band.
+constexpr std::size_t kFloorPart = 5;
+// How far the followed floor moves towards the floor of a full row.
+constexpr float kFollow = 0.1f;
+// Places the colours (dB) while no row has had a finite level yet.
+constexpr float kUnknownFloor = -150.0f;
 
 struct Stop {
   double place;
@@ -43,6 +53,19 @@
   return t;
 }
 
+// The noise floor of one row, or nothing if no column has a finite level.
+// Columns without power (-inf) and NaN say nothing about the noise and are
+// left out; `levels` holds the finite columns afterwards, in no useful order.
+std::optional<float> rowFloor(std::span<const float> dB, std::vector<float>& levels) {
+  levels.clear();
+  std::copy_if(dB.begin(), dB.end(), std::back_inserter(levels),
+               [](float level) { return std::isfinite(level); });
+  if (levels.empty()) return std::nullopt;
+  const auto at = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / kFloorPart);
+  std::nth_element(levels.begin(), at, levels.end());
+  return *at;
+}
+
 }  // namespace
 
 std::uint32_t WaterfallColours::colourAt(double place) {
@@ -52,14 +75,12 @@
 
 void WaterfallColours::colourRow(std::span<const float> dB, std::span<std::uint32_t> argb) {
   if (dB.empty()) return;
-  // The 20th percentile of the row: noise, as the carriers fill well under
-  // half of the band.
-  sorted_.assign(dB.begin(), dB.end());
-  const auto at = sorted_.begin() + static_cast<std::ptrdiff_t>(sorted_.size() / 5);
-  std::nth_element(sorted_.begin(), at, sorted_.end());
-  const float rowFloor = std::isfinite(*at) ? *at : -150.0f;
-  floor_ = std::isnan(floor_) ? rowFloor : floor_ + 0.1f * (rowFloor - floor_);
-  const float low = floor_ - kBelowFloor;
+  if (const std::optional<float> now = rowFloor(dB, sorted_)) {
+    // A row with few finite columns is a poor estimate and counts for less.
+    const float share = static_cast<float>(sorted_.size()) / static_cast<float>(dB.size());
+    floor_ = std::isnan(floor_) ? *now : floor_ + kFollow * share * (*now - floor_);
+  }
+  const float low = (std::isnan(floor_) ? kUnknownFloor : floor_) - kBelowFloor;
   const float span = kBelowFloor + kAboveFloor;
   const std::size_t n = std::min(dB.size(), argb.size());
   for (std::size_t i = 0; i < n; ++i) argb[i] = colourAt((dB[i] - low) / span);
